The simulator's file read tests give every record file the same bytes, so an instrument that answers a request with another record's data would still pass. The read fault cases collect the delivered bytes but compare only counts and status. Give each record contents of its own and check the bytes: for every record in the log and last.dat, for reads out of order and near the end of the file, and for what is held when a fault strikes. Also cover reads of two records that alternate while one has a fault, and finishing that file afterwards. The simulator itself stays as it is.

The helper log_with_records fills every file with pattern(4063), both for the indexed records and for index -1, which is last.dat. The pattern depends only on the byte position. Two files in the same log are therefore identical from the first byte to the last, and they have the same size too. Nothing in an answer can tell which file it was taken from.

That matters because choosing the right file is half of what a read request asks for. If the simulator looked up the wrong name, for example always the first file in its map, the byte comparison with pattern(4063) would still succeed. The existing pattern is careful about wrong offsets, since i / 256 shifts each block by one, but it offers no such protection against a wrong record.

The second weakness is in ReadFaults. It passes data into read_whole and then looks only at counts.size(), the status and the last count. The bytes that arrived before a fault are never compared with anything. A fault that also disturbed the preceding answers, or delivered them from the wrong place, would go unnoticed as long as the counts came out right.

The simplest remedy is to let pattern take the record index and add 31 times that index to every byte. The constant is odd, so two records differ at every offset unless their indices are a multiple of 256 apart, and the tests here use at most three indexed records. The offset property stays intact, because within one file the extra term is a constant.

Take the first three bytes of a file. Today they are 0, 7 and 14 in record 0, in record 1 and in last.dat alike. With the record term they stay 0, 7 and 14 in record 0, become 31, 38 and 45 in record 1, and become 225, 232 and 239 in last.dat. An answer taken from the wrong file now fails on its very first byte.

Index -1 needs a moment of care, because the arithmetic runs in size_t. Converting -1 gives the largest size_t value, and the product and the sums wrap around modulo a power of two. The final cast to uint8_t keeps the low eight bits, so -31 arrives as 225. All of this is well-defined unsigned arithmetic, and last.dat needs no special case.

I considered giving the files different sizes instead. That would tell whole downloads apart, but not a single answer of 450 bytes from the middle of a file, and the expected read counts are worked out from 4063 bytes. Different contents at the same size make each answer recognisable and leave those counts valid.

Checking a single answer takes several steps: the status, the payload size, the count in the first four bytes, and the data behind it. I put these into expect_slice, with slice supplying the expected bytes for a record, offset and length. The status and size checks are ASSERT_EQ, so the helper returns before it reads a count from a payload that may be too short. It only leaves the helper, so the calling test goes on to its other checks.

For the edges, the last.dat check looks only at a payload size of 454. expect_slice with a length of 450 demands the same size and adds the status, the count and the bytes, so it replaces that check without loosening it. I also want a read at offset 4062, one byte before the end, where a request for 450 must bring exactly one byte. In record 0 that byte is 33.

Two further tests follow from distinguishable files. One downloads last.dat and records 0 to 2 from the same instrument and compares each with its own contents. The other jumps between records and offsets, so an instrument that simply continued from the previous read would fail. It includes offsets 66, 67 and 68 with a request of 5000. The first two must deliver 3996 bytes and the last one 3995, because the 3996-byte limit meets the remaining size exactly at 67.

In ReadFaults the expected amount of data follows from the columns that are already there. Each counted read before the last one brings 450 bytes, and the last one brings last_count. For the case where the third read of record 2 fails, reads is 2 and last_count is 450, which gives 900 bytes. Today those 900 bytes are not compared at all; now they must equal the first 900 bytes of record 2. The empty cases give 0, so data must be empty.

I also add two positions for the failing read. Failing the tenth read of record 0 leaves nine full answers, 4050 bytes, with only the last 13 missing. Failing the second read of last.dat checks that fail_record accepts -1, which the comment on read_faults promises for naming a record. That case uses status 4, so the tested statuses are not all 6.

The instrument keeps its number of read requests per file, and the fault is defined as the failing record's own nth read. That deserves a test in which two records alternate. Records 1 and 2 take turns and the third read of record 2 must fail. With one counter shared by all files, record 2 would get the numbers 2, 4 and 6, would never hit 3, and the expected status 6 would not appear.

After that failure the same test goes on with record 2 from offset 900 to the end, where the answer at 4050 brings 13 bytes. This is how a client would probably recover, and it shows that the fault leaves the file readable. FailingReadHitsOnlyTheKthRead gets a similar check: its retry already has to answer with status 0, and now it must also carry the first 450 bytes of record 0. None of this needs a change outside the tests.

@@ -12,12 +12,14 @@
 namespace {
 
 // The i * 7 term runs through the 256 byte values and then repeats, so i / 256 shifts each block
-// by one: b[0] is 0 while b[256] is uint8_t(1793), which is 1. Data delivered from an offset that
-// is wrong by a whole block therefore fails the comparison.
-std::vector<uint8_t> pattern(size_t n) {
+// by one: in record 0, b[0] is 0 while b[256] is uint8_t(1793), which is 1. Data delivered from
+// an offset that is wrong by a whole block therefore fails the comparison. The record term adds
+// 31 per record to every byte: b[0] is 225, 0, 31 and 62 in records -1 to 2. Data delivered from
+// the wrong file therefore fails as well.
+std::vector<uint8_t> pattern(size_t n, int record) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 7 + i / 256);
+        b[i] = uint8_t(i * 7 + i / 256 + size_t(record) * 31);
     return b;
 }
 
@@ -27,10 +29,26 @@
     sim_log log;
     for (int i = 0; i < n; ++i) {
         log.entries.push_back({uint32_t(i + 1), 0});
-        log.files[record_name(i)] = pattern(4063);
-    }
-    log.files[record_name(-1)] = pattern(4063);
+        log.files[record_name(i)] = pattern(4063, i);
+    }
+    log.files[record_name(-1)] = pattern(4063, -1);
     return log;
+}
+
+// The bytes of one record's file from offset on. The range must lie within the 4063 bytes.
+std::vector<uint8_t> slice(int record, int32_t offset, int32_t length) {
+    const std::vector<uint8_t> whole = pattern(4063, record);
+    return {whole.begin() + offset, whole.begin() + offset + length};
+}
+
+// Checks a successful answer in full: status, size, count and the bytes themselves. The length is
+// the one that must be delivered, which can be less than the one requested.
+void expect_slice(const reply &r, int record, int32_t offset, int32_t length) {
+    ASSERT_EQ(r.status, status::ok);
+    ASSERT_EQ(r.payload.size(), size_t(4 + length));
+    EXPECT_EQ(mxx::get_u32(r.payload.data()), uint32_t(length));
+    const std::vector<uint8_t> data(r.payload.begin() + 4, r.payload.end());
+    EXPECT_EQ(data, slice(record, offset, length));
 }
 
 // The payload holds the name, zero-padded to 32 bytes, then the offset and the length. The name
@@ -101,7 +119,7 @@
         }
         EXPECT_EQ(counts.size(), c.reads) << c.per_request;
         EXPECT_EQ(counts.back(), c.last) << c.per_request;
-        EXPECT_EQ(data, pattern(4063)) << c.per_request;
+        EXPECT_EQ(data, pattern(4063, 0)) << c.per_request;
     }
 }
 
@@ -115,7 +133,43 @@
     EXPECT_EQ(read(inst, "meas/meas0000.dat", -1, 450).status, status::bad_request);
     EXPECT_EQ(read(inst, "meas/meas0000.dat", 0, -5).status, status::bad_request);
     EXPECT_EQ(read(inst, "meas/meas0001.dat", 0, 450).status, status::no_such_file);
-    EXPECT_EQ(read(inst, "meas/last.dat", 0, 450).payload.size(), 454u);
+    expect_slice(read(inst, "meas/meas0000.dat", 4062, 450), 0, 4062, 1);
+    expect_slice(read(inst, "meas/last.dat", 0, 450), -1, 0, 450);
+}
+
+// All files have the same size, so only their bytes tell which one was delivered.
+TEST(SimFileRead, DeliversTheNamedRecord) {
+    instrument inst({}, log_with_records(3), 0);
+    for (int record = -1; record < 3; ++record) {
+        SCOPED_TRACE(record_name(record));
+        std::vector<uint8_t> data;
+        uint8_t st = 0;
+        auto counts = read_whole(inst, record_name(record), 450, data, st);
+        EXPECT_EQ(counts.size(), 10u);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(data, pattern(4063, record));
+    }
+}
+
+// One instrument serves all the requests, so an answer that continued from the read before it
+// would show. From offset 67 on, exactly 3996 bytes remain, which is the most one answer carries.
+TEST(SimFileRead, DeliversFromTheRequestedOffsetInAnyOrder) {
+    struct {
+        int record;
+        int32_t offset;
+        int32_t requested;
+        int32_t delivered;
+    } cases[] = {
+        {1, 4050, 450, 13},   {1, 0, 450, 450},     {0, 1800, 256, 256},
+        {1, 256, 256, 256},   {0, 1800, 256, 256},  {-1, 68, 5000, 3995},
+        {-1, 67, 5000, 3996}, {-1, 66, 5000, 3996},
+    };
+    instrument inst({}, log_with_records(2), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(record_name(c.record) + " at " + std::to_string(c.offset));
+        expect_slice(read(inst, record_name(c.record), c.offset, c.requested), c.record, c.offset,
+                     c.delivered);
+    }
 }
 
 TEST(SimFileRead, ReadFaults) {
@@ -136,7 +190,9 @@
         {"record 2 empty: record 1", {false, 2, {}, 1, 1}, 1, 10, 13, 0},
         {"record 2, third read fails", {false, {}, 2, 3, 6}, 2, 2, 450, 6},
         {"record 2, third read fails: record 1", {false, {}, 2, 3, 6}, 1, 10, 13, 0},
+        {"record 0, tenth read fails", {false, {}, 0, 10, 6}, 0, 9, 450, 6},
         {"last.dat empty", {false, -1, {}, 1, 1}, -1, 1, 0, 0},
+        {"last.dat, second read fails", {false, {}, -1, 2, 4}, -1, 1, 450, 4},
     };
     for (const auto &c : cases) {
         instrument_config cfg;
@@ -147,6 +203,10 @@
         auto counts = read_whole(inst, record_name(c.record), 450, data, st);
         EXPECT_EQ(counts.size(), c.reads) << c.name;
         EXPECT_EQ(st, c.last_status) << c.name;
+        // Every counted read before the last one brings 450 bytes. What arrived before a fault
+        // must be the start of the record.
+        int32_t held = int32_t(c.reads - 1) * 450 + c.last_count;
+        EXPECT_EQ(data, slice(c.record, 0, held)) << c.name;
         // A fault on the very first read would leave no counts, and back() must not be called on
         // an empty vector.
         if (!counts.empty()) {
@@ -163,5 +223,29 @@
     // Both requests are identical, so the different answers show that the fault goes by the number
     // of the read and not by its offset.
     EXPECT_EQ(read(inst, "meas/meas0000.dat", 0, 450).status, 1);
-    EXPECT_EQ(read(inst, "meas/meas0000.dat", 0, 450).status, 0) << "the retry goes through";
-}
+    reply retry = read(inst, "meas/meas0000.dat", 0, 450);
+    EXPECT_EQ(retry.status, 0) << "the retry goes through";
+    expect_slice(retry, 0, 0, 450);
+}
+
+// Records 1 and 2 take turns. With one counter for all files, the reads of record 2 would be
+// numbers 2, 4 and 6, and the fault on its third read would not strike.
+TEST(SimFileRead, CountsTheReadsOfEachRecordApart) {
+    instrument_config cfg;
+    cfg.reads.fail_record = 2;
+    cfg.reads.fail_nth = 3;
+    cfg.reads.fail_status = 6;
+    instrument inst(cfg, log_with_records(3), 0);
+    for (int32_t offset = 0; offset < 900; offset += 450) {
+        SCOPED_TRACE(offset);
+        expect_slice(read(inst, record_name(1), offset, 450), 1, offset, 450);
+        expect_slice(read(inst, record_name(2), offset, 450), 2, offset, 450);
+    }
+    expect_slice(read(inst, record_name(1), 900, 450), 1, 900, 450);
+    EXPECT_EQ(read(inst, record_name(2), 900, 450).status, 6);
+    // The file can be finished from the offset that failed.
+    for (int32_t offset = 900; offset < 4063; offset += 450) {
+        SCOPED_TRACE(offset);
+        expect_slice(read(inst, record_name(2), offset, 450), 2, offset, offset < 4050 ? 450 : 13);
+    }
+}
